Make carrying the printer library over during an upgrade complete, or make it fail. Today a `libp95d.so*` link in the installed `lib/` is copied alone. If it names a file in the same folder under another name, such as `libp95d-2.4.so`, the new tree gets a dangling link and printing breaks after a reported success. That file must come along when the new tree lacks it. An installed `lib/` that exists but cannot be read to its end must count as a failure, not as having no library. A file copy that fails must leave no partial file behind.

`carry_over_printer_library` exists because the printer library is installed by hand on each cabinet and no upgrade archive contains it. An upgrade replaces the whole tree, so whatever this function misses is gone from the new one. That makes a wrong `true` its worst result. The caller goes on to have the new tree put in place, and the cabinet loses its printer without any message. I see two ways in which the present code returns `true` too easily, and one way in which a failed copy leaves something misleading behind.

The first problem is the selection by name. The loop over `readdir` keeps an entry only when its first ten characters equal `kPrinterLibraryPrefix`, which is `libp95d.so`. `copy_entry` then recreates a link as a link, with the same target text. This is enough when the target also starts with the prefix, as `libp95d.so.2.4` does. It is not enough for the other common way of naming shared libraries, where the version comes before the suffix and only the link has the plain name.

Take an installed `lib/` that holds the file `libp95d-2.4.so` and the link `libp95d.so.2`, whose target is `libp95d-2.4.so`. Under the present code `names` contains only `libp95d.so.2`, because `libp95d-2.` differs from `libp95d.so` at the eighth character. The link is created in the staged `lib/`, `symlink` succeeds, and the function returns `true`. The staged link names a file that is not there, so the loader finds no library once the tree is in use.

With the new code the same folder starts with the same single name. After the link is copied, its target `libp95d-2.4.so` is a plain name that exists in the installed `lib/`, so it is appended to `names`. The loop reaches it next, finds that the staged `lib/` lacks it, and copies it as a regular file. The function again returns `true`, but now the link resolves.

The second problem is how a folder that cannot be read is treated. When `opendir` returns null, the function returns `true` whatever the cause. For a missing `lib/` that is right, since there is nothing to carry. For `EACCES`, `EMFILE` or `EIO` it is wrong, because the library may well be there. The `readdir` loop has the same flaw: a null result ends it both at the end of the folder and on an error, and nothing looks at `errno`.

I therefore move the listing into its own function, `list_printer_library`, which separates these cases. `ENOENT` and `ENOTDIR` still mean that there is no library and give `true` with no names. Any other `opendir` error gives `false`. Inside the loop `errno` is set to 0 before each `readdir`, which is the only way POSIX offers to tell an error from the end. For an installed `lib/` that the program's user may not open, the present result is `true` with nothing copied, and the new result is `false`.

The third problem is in the file branch of `copy_entry`. When a read or a write fails partway, for instance on a full disk, the function returns `false` but the partial file stays at the destination. The carry-over skips any name that already exists in the staged tree. A second call on the same staged tree would therefore accept the truncated file as present and return `true`. Removing the file on failure keeps the rule that an existing name is a good one.

That removal must only touch a file that this call created. The destination is opened with `O_EXCL`, so a successful `open` proves that the file is ours, while a failed one may mean that somebody else's file is there. `copy_file` returns before the `unlink` when `out` is negative. It also treats a failing `close` as a failed copy, as the present code does, because some file systems report a write error only at that point. I put the read loop into `copy_bytes` so that the cleanup in `copy_file` has one path to follow.

For the missing targets, one alternative is a wider prefix such as `libp95d`. That would cover my example, but it would also carry unrelated files that happen to share the stem, and it would still miss a target with a wholly different name. The prefix is also declared in the header as part of the contract. Another alternative is to copy the target's contents under the link's name, but the header promises that a link is carried as a link. Following what the link itself names needs no guess about the maker's naming.

I follow a target only when it is a plain name, that is, not empty and without a slash. Such a name lies in `lib/` by definition, so the same source and destination folders apply. A target with a slash is a path that somebody chose deliberately, and its link is copied as it stands, exactly as now. The check for an empty string matters because joining it to the folder would test the folder itself. A link that already dangles in the installed tree also stays as it is and is no failure, because its target is appended only when it exists there.

Chains and cycles need some thought, since the list grows while it is walked. A chain of links works because each copied link contributes its own target in turn. A cycle ends because a name is appended only after a link has been created in the staged `lib/`, and a name already present there is skipped. The loop uses an index instead of a range-based `for`, as `push_back` may reallocate the vector. For the same reason `name` is a copy and not a reference.

Some behaviour deliberately does not change. A name that the new tree already has is left alone, and its installed counterpart's target is not followed either, because the new tree then has its own version. An entry that is neither a link nor a regular file is still passed over. After one failed copy the loop still tries the remaining names and returns `false` at the end. The signature of `carry_over_printer_library` is the same, so callers need no change.

Callers will notice one difference. `install_upgrade_archive` promises to have the tree put in place only when all of it was unpacked, and that any other outcome leaves the installed tree as it was. An unreadable `lib/` should therefore now stop an upgrade that would have gone through without its printer library. I think that is the right trade, since the operator can repair the folder and try again, whereas a lost library has to be found and installed by hand. The step reported is probably `extract_failed`, which fits its description of a tree that is not whole.

Tests should pin down the link with a differently named target, a chain of two such links, and a pair of links that name each other, which must terminate. A further case should have the target already in the staged tree with different contents, which must survive. For the unreadable folder, a test can take the permissions off `lib/` and expect `false`, but it has to be skipped for root, who can open the folder anyway. A missing `lib/` must still give `true`. The partial copy is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do it.

@@ -20,78 +20,129 @@
 
 const char kTreeName[] = "opt/tavo";
 
+// The entries of a lib/ folder that belong to the printer library. A folder
+// that is not there has none; FALSE when it could not be read to its end.
+bool list_printer_library(const std::string &folder, std::vector<std::string> *names)
+{
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr)
+        return errno == ENOENT || errno == ENOTDIR;
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed read from the folder's end.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        if (std::string(e->d_name).compare(0, sizeof kPrinterLibraryPrefix - 1, kPrinterLibraryPrefix) == 0)
+            names->push_back(e->d_name);
+    }
+    closedir(d);
+    return error == 0;
+}
+
 bool is_real_directory(const std::string &path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a link's target is a plain name, so in the link's own folder.
+bool names_neighbour(const std::string &target)
+{
+    return !target.empty() && target.find('/') == std::string::npos;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Writes all that is left to read from in to out.
+bool copy_bytes(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(out, buffer, size_t(n)))
+            return false;
+    }
+}
+
+// Copies a file to a new one, whole or not at all: a copy that fails
+// midway is removed again, so that a file that is there is a good one.
+bool copy_file(const std::string &from, const std::string &to, mode_t mode)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    bool ok = out >= 0 && copy_bytes(in, out);
+    close(in);
+    if (out < 0)
+        return false;
+    ok = close(out) == 0 && ok;
+    if (!ok)
+        unlink(to.c_str());
+    return ok;
+}
+
 // Copies one entry of a folder: a link as a link, a file with its mode.
-bool copy_entry(const std::string &from, const std::string &to)
+// A link's target goes into *target, which is left alone otherwise.
+bool copy_entry(const std::string &from, const std::string &to, std::string *target)
 {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0)
         return false;
     if (S_ISLNK(st.st_mode)) {
-        std::string target(size_t(st.st_size) + 1, '\0');
-        const ssize_t n = readlink(from.c_str(), &target[0], target.size());
-        if (n < 0 || size_t(n) >= target.size())
+        target->assign(size_t(st.st_size) + 1, '\0');
+        const ssize_t n = readlink(from.c_str(), &(*target)[0], target->size());
+        if (n < 0 || size_t(n) >= target->size())
             return false;
-        target.resize(size_t(n));
-        return symlink(target.c_str(), to.c_str()) == 0;
+        target->resize(size_t(n));
+        return symlink(target->c_str(), to.c_str()) == 0;
     }
     if (!S_ISREG(st.st_mode))
         return true;
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
-        return false;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    bool ok = out >= 0;
-    char buffer[1 << 16];
-    while (ok) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write_all(out, buffer, size_t(n));
-    }
-    close(in);
-    if (out >= 0)
-        ok = close(out) == 0 && ok;
-    return ok;
+    return copy_file(from, to, st.st_mode & 07777);
 }
 
 } // namespace
 
+// A link may name a file of lib/ that lacks the prefix ("libp95d.so.2" for
+// "libp95d-2.4.so"); that file comes along, or the link would dangle.
 bool carry_over_printer_library(const std::string &installed, const std::string &staged)
 {
     const std::string from = installed + "/lib", to = staged + "/lib";
-    DIR *d = opendir(from.c_str());
-    if (d == nullptr)
-        return true;
     std::vector<std::string> names;
-    while (const dirent *e = readdir(d))
-        if (std::string(e->d_name).compare(0, sizeof kPrinterLibraryPrefix - 1, kPrinterLibraryPrefix) == 0)
-            names.push_back(e->d_name);
-    closedir(d);
+    if (!list_printer_library(from, &names))
+        return false;
     bool ok = true;
-    for (const std::string &name : names) {
+    // The list grows on the way, by the files that copied links name. It
+    // ends even for links in a circle: what is there already is skipped.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
         if (exists(to + "/" + name))
             continue;
         if (!is_real_directory(to) && mkdir(to.c_str(), 0755) != 0) {
             ok = false;
             break;
         }
-        ok = copy_entry(from + "/" + name, to + "/" + name) && ok;
+        std::string target;
+        if (!copy_entry(from + "/" + name, to + "/" + name, &target)) {
+            ok = false;
+            continue;
+        }
+        // A link that dangles in the installed tree is carried as it is.
+        if (names_neighbour(target) && exists(from + "/" + target))
+            names.push_back(target);
     }
     return ok;
 }
